The plug-in loading test says the plug-in loads only after the engine has been loaded with global binding, but it only tries the plug-in with no engine at all and with a globally bound one. An engine that is present but bound locally is never tried, so the binding half of that claim is untested. The test should show that such an engine is not enough, that opening the same engine again with global binding is, and that the functions the plug-in exports stay out of the global scope. The existing checks should all remain.

The opening comment makes two claims: the loader must resolve the plug-in's references to the engine, and this works only once the engine is loaded with global binding. The present test opens TR_GPTP_PATH with no engine, expects nullptr and an error containing "undefined symbol: qvkzm_", then opens ENGINE_PATH with RTLD_GLOBAL and expects the plug-in to load. This sequence shows that the engine is needed, but not that its binding matters. The same checks would pass if any loaded engine were enough.

The missing case is the engine opened with RTLD_LOCAL. The library is then in the process and its functions work through its handle, but the loader does not use them to resolve references from a library opened separately. For whoever loads the plug-in this is the easy mistake to make, because opening the engine succeeds and only the later dlopen of the plug-in fails. I want the test to hold that situation and the way out of it.

The way out is to open ENGINE_PATH a second time with RTLD_GLOBAL. The loader does not map a second copy. It returns the handle of the library already loaded and promotes that library to the global scope. So the test can go through all three states in one process: no engine, a local engine, a global engine. I compare the two handles with EXPECT_EQ, since a second copy of the engine would have its own state, and the later calls through the engine handle would then prove less than they seem to.

I considered a separate TEST for the local case, but binding is state of the whole process. If the existing test ran first in the same process, the engine would already be global and a later RTLD_LOCAL open would not take that back. The result would depend on test order. Keeping the steps in the existing test, in ascending order of visibility, avoids this, and the test name still describes what happens.

The refusal is now expected twice with the same two checks, so I move them into a helper, expectPluginRefused, which takes a short text saying which situation failed. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A plug-in that loads too early therefore still ends the test at once, as it does today.

A refused plug-in is indirect evidence about scope, so I also ask the loader directly. The helper isGlobal calls dlsym with RTLD_DEFAULT, which from the test program searches the global scope. For "kzmsim_setStatePath" it gives false before the engine is opened, false after the RTLD_LOCAL open and true after the RTLD_GLOBAL open. I choose that name because the test already fetches it from the engine handle, so it is certain to exist there. A failed dlsym leaves an error text behind, but this does no harm: dlerror is read only right after a dlopen that returned nullptr.

The same question applies to the plug-in in reverse. It is opened with RTLD_LOCAL, so its exported functions should be reachable through its handle and nowhere else. Today the test confirms that the function pointers are not null, that getAPIVersion() returns 2, that the setup calls succeed and that the plug-in's calls reach the engine, all of which would hold equally with the plug-in bound globally. With the new check, isGlobal("qvkzmtr_initialize") must give false although the plug-in is loaded, and so must the other four qvkzmtr_ names. Each failure prints its name. This check comes after the null checks, so a false result cannot simply mean that the function is missing from the plug-in.

The expectations rest on ordinary loader behaviour, and the plug-in and the engine need no change. RTLD_DEFAULT comes from dlfcn.h, which is already included, and g++ on Linux makes it available by default. The opening comment should also state the two sharper rules, so that its text and the checks agree.

@@ -1,7 +1,8 @@
 // The plug-in loaded as the manager loads it, into a process that is linked with
 // neither the plug-in nor the engine: its references to the engine's functions
 // must be resolved by the loader, so it loads only after the engine has been
-// loaded with global binding.
+// loaded with global binding. An engine that is loaded but bound locally is not
+// enough, and the plug-in's own functions stay out of the global scope.
 
 #include <dlfcn.h>
 
@@ -16,6 +17,20 @@
 
 struct trInstance;
 
+// Whether the global scope, where the loader looks for the functions that the
+// plug-in leaves undefined, offers `name`.
+bool isGlobal(const char* name) {
+  return dlsym(RTLD_DEFAULT, name) != nullptr;
+}
+
+// Expects the loader to refuse the plug-in for want of one of the engine's
+// functions; `when` describes the situation in a failure message.
+void expectPluginRefused(const char* when) {
+  ASSERT_EQ(dlopen(TR_GPTP_PATH, RTLD_NOW | RTLD_LOCAL), nullptr) << when;
+  const std::string error = dlerror();
+  EXPECT_NE(error.find("undefined symbol: qvkzm_"), std::string::npos) << when << ": " << error;
+}
+
 template <class tFunction>
 tFunction symbol(void* library, const char* name) {
   return reinterpret_cast<tFunction>(dlsym(library, name));
@@ -23,12 +38,20 @@
 
 TEST(PluginLoading, NeedsTheEngineFirstAndThenReportsToIt) {
   // Without the engine the loader refuses the plug-in and names a missing function.
-  ASSERT_EQ(dlopen(TR_GPTP_PATH, RTLD_NOW | RTLD_LOCAL), nullptr);
-  const std::string error = dlerror();
-  EXPECT_NE(error.find("undefined symbol: qvkzm_"), std::string::npos) << error;
+  EXPECT_FALSE(isGlobal("kzmsim_setStatePath"));
+  ASSERT_NO_FATAL_FAILURE(expectPluginRefused("without the engine"));
 
+  // An engine bound locally is in the process but does not serve the plug-in.
+  void* localEngine = dlopen(ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(localEngine, nullptr) << dlerror();
+  EXPECT_FALSE(isGlobal("kzmsim_setStatePath"));
+  ASSERT_NO_FATAL_FAILURE(expectPluginRefused("with the engine bound locally"));
+
+  // Opening it again with global binding promotes the same engine, not a second copy.
   void* engine = dlopen(ENGINE_PATH, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(engine, nullptr) << dlerror();
+  EXPECT_EQ(engine, localEngine);
+  EXPECT_TRUE(isGlobal("kzmsim_setStatePath"));
   void* plugin = dlopen(TR_GPTP_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
 
@@ -45,6 +68,11 @@
                          reinterpret_cast<void*>(setArgv0), reinterpret_cast<void*>(start),
                          reinterpret_cast<void*>(stop), reinterpret_cast<void*>(finalize)}) {
     ASSERT_NE(function, nullptr);
+  }
+  // The plug-in is bound locally: its functions are reached through its handle only.
+  for (const char* name : {"qvkzmtr_getAPIVersion", "qvkzmtr_initialize", "qvkzmtr_start",
+                           "qvkzmtr_stop", "qvkzmtr_finalize"}) {
+    EXPECT_FALSE(isGlobal(name)) << name;
   }
   EXPECT_EQ(getAPIVersion(), 2);
   setStatePath("");
